The solar directions tests barely touch the epoch. The directed longitudes PRO and RE are only checked for returns of the radix, and with both charts selected most of the sixteen search passes go unchecked. A mix-up between the two natal charts or between kinds of direction could slip through.

Please cover the epoch's current and prenatal returns, every pairing of charts and kind of direction in a single pass, and the caption of every pass for each selector. The hits of the aspect table should also have their kind, chart letters and orb text checked, with a few more angles.

The directed longitudes are kept per kind of direction, per natal chart and per point, so a mistake in any of the three indices gives a plausible number in the wrong place. The tests should make such a mistake visible. At present they do so for the radix and hardly at all for the epoch.

The position cases use only `r` 0 and 1, which are the current and the prenatal return of the radix. The loop fixes the rest to match: the fixture is always built with selector 7, the birth data always goes into `kChartRadix`, and the results are always read from `DIR(c.r, 0, c.p)` and `DIR(c.r + 2, 0, c.p)`. The epoch appears only in one assertion that a single cell of its table stays at 0.

That loop cannot simply take a case with `r` equal to 3. It would still build the fixture for the radix, and it would look for RE at kind 5, while there are only four kinds. The return number therefore has to be split into its natal chart and its kind. The numbering is `r = 2k + j`, so `c.r / 2` and `c.r % 2` give the two parts, and the four existing rows keep their values untouched.

With `k` and `j` in hand, the rest follows. The selector is `kSelectorRadix + k`, the birth instant belongs to the record of chart `k`, and the results are read at kinds `j` and `j + 2` of that chart. The event is mirrored only when `j` is `kPrenatal`, which for the two radix returns is the same condition as the present `c.r == 0` test the other way round.

I add two rows for the epoch. Its current Sun stands at 120 with a daily motion of 1 and a quarter of a year to the event, so PRO is 120.25 and RE is 119.75. Its prenatal Moon stands at 3 with a daily motion of 13 and half a year, a movement of 6.5 degrees. PRO is then 9.5, and RE is 3 minus 6.5, or -3.5, which is raised by 360 to 356.5. The second row also covers RE falling below 0, where the present rows only have PRO doing so.

The prenatal epoch row rests on one reading of the program: the event is mirrored about the birth instant of the chart whose return it is. `birth_instant` takes the record of one natal chart, and the directions are defined against the birth instant, so this is the natural meaning. Only the epoch's record receives birth data in that row, so a calculation that used the radix's birth instant would give a very different number of years and fail.

The assertion about the chart that takes no part becomes a loop over all four kinds of the other chart. For the radix rows this includes the cell that is checked today, so nothing is loosened. For the epoch rows it guards the opposite direction, a result of the epoch landing in the radix's table.

The second gap is the single pass. `LineAndProgressOfAPass` checks one combination in full, the radix's returns against the epoch with the last kind. The table of aspects always searches the radix's points with kind 0. The combinations in between are where swapped arguments would hide, because `k`, `kr` and `i` are all plain `int` parameters and the compiler cannot tell them apart.

A new test runs all sixteen combinations, each with a fresh fixture. It puts the natal Sun of chart `k` at 200 and the directed Sun of kind `i` and chart `kr` at 199.5, and leaves every other cell at 0. With an orb of 1 degree, reading just one wrong table gives a distance of 160 or 160.5 degrees, which is near no aspect. Reading two wrong tables compares 0 with 0 and does give a hit, but with the value 0 instead of 30 or -30. Both mistakes are therefore caught, the second one by the check of the value.

The expected value also pins down the reversed sign for the epoch's returns. The natal point is half a degree ahead, which makes 30 minutes for the radix's returns and -30 for the epoch's. The same test checks the characters in the hit line that name the kind and the two charts, and the caption on row `6 + p`. These are the two places where a user reads which combination a hit came from.

The third gap is the driver. It checks rows 7 and 10 for each selector, and rows 11, 15 and 22 when both charts take part. The remaining eleven captions with both charts, and rows 8 and 9 with one chart, are not looked at, so two exchanged passes between the known rows would go unnoticed. I replace those single checks with a loop over all passes. For example, pass 5 with selector 9 must show `PRO-curr.E/R` on row 11, and pass 8 must show ` RE-pren.E/R` on row 14. The blank after the first caption keeps its own check, and with one natal chart rows 11 to 22 must all be empty, where today only row 11 is.

The order of the chart pairs is used by both the driver test and the new single-pass test, so it belongs in one small table near the top, together with a helper that builds the kind and letters. The header has a table of labels, `kDirectionLabels`, that the helper could use. I prefer to spell the labels out in the test, because an expectation taken from the program's own table would follow any accidental change to it. The helper takes the separator as a parameter, since a caption writes `R/E` while a hit line writes `R / E`.

For the aspect table I add four rows. A point 60 below the directed one gives -60, and a point at 140 with the directed Sun at 350 gives 150 across 0. A distance of 72 with an orb of 5 gives no hit, since it is 12 from 60 and 18 from 90. The epoch's returns also get a case that stops short of 120: from 100 to 219.5 the distance is 119.5, which is -30 minutes and becomes 30 after the reversal, so the line shows the minus mark.

Each hit of that table now also has its tail compared. Today the loop checks the mark at character 58, but not the minutes after it. The expected tail is `format_fixed2` of the value followed by an apostrophe and a blank, so a value of 450 must read `450.00' `. That function has its own table of literal results, so using it here does not hide a formatting fault. I leave the column of the hit count on the caption rows out of the new checks, because the captions are what identifies a pass.

@@ -19,9 +19,24 @@
 using testing::trimmed;
 
 const std::string kDeg(1, kDegreeSign);
-
-// A return of natal chart 0 whose point p stands at `lon` with daily motion `travel`, Y years
-// from its event.
+const char* const kKindText[] = {"PRO-curr.", "PRO-pren.", " RE-curr.", " RE-pren."};
+const char* const kLetter[] = {"R", "E"};
+
+// The natal chart whose returns are directed and the one whose points they are searched
+// against, in the order in which the passes with both charts take them, four kinds each.
+struct PassCharts {
+  int kr, k;
+};
+const PassCharts kBothCharts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The kind of direction and the two chart letters of a pass: with "/" between the letters as
+// the pass shows them, with " / " as the line of a hit does.
+std::string pass_text(int i, const PassCharts& charts, const std::string& slash) {
+  return kKindText[i] + (kLetter[charts.kr] + slash + kLetter[charts.k]);
+}
+
+// Return r = 2k + j of natal chart k and kind j, whose point p stands at `lon` with daily
+// motion `travel`, Y years from its event.
 struct DirectionCase {
   const char* what;
   int r;
@@ -37,25 +52,31 @@
       {"the node by its 0.05 backwards", 0, kPointNode, 100, -0.05000000074505806, 0.9, 100.045,
        99.955},
       {"a retrograde planet by its speed", 1, 7, 50, -0.1, 0.5, 50.05, 49.95},
+      {"the epoch's current Sun", 2, kPointSun, 120, 1, 0.25, 120.25, 119.75},
+      {"the epoch's prenatal Moon below 0", 3, kPointMoon, 3, 13, 0.5, 9.5, 356.5},
   };
   for (const DirectionCase& c : cases) {
-    Kiro8Fixture f(7);
-    ChartRecord& radix = f.state.chart.record(kChartRadix);
-    radix.jd0 = 2433418.5;
-    radix.ut = 14.5;
+    const int k = c.r / 2;
+    const int j = c.r % 2;
+    Kiro8Fixture f(kSelectorRadix + k);
+    ChartRecord& natal = f.state.chart.record(k);
+    natal.jd0 = 2433418.5;
+    natal.ut = 14.5;
     f.add_event(1, "06/15/1990", "Wedding");
     f.k8.n = 1;
     const double event = f.k8.events.day[1];
-    const double mirrored = 2 * birth_instant(radix) - event;
+    const double mirrored = 2 * birth_instant(natal) - event;
     // The return lies Y years before its event (before the mirrored event for a prenatal one).
     f.k8.returns[static_cast<size_t>(c.r)].exact =
-        (c.r == 0 ? event : mirrored) - c.years * kDaysPerSolarYear;
+        (j == kPrenatal ? mirrored : event) - c.years * kDaysPerSolarYear;
     f.k8.positions[static_cast<size_t>(c.r)][static_cast<size_t>(c.p)] = {c.lon, 0, c.travel};
     solar_directions_positions(f.state, f.k8);
     EXPECT_NEAR(f.k8.directions.years[static_cast<size_t>(c.r)], c.years, 1e-9) << c.what;
-    EXPECT_NEAR(f.k8.directions.DIR(c.r, 0, c.p), c.pro, 1e-7) << c.what << ": PRO";
-    EXPECT_NEAR(f.k8.directions.DIR(c.r + 2, 0, c.p), c.re, 1e-7) << c.what << ": RE";
-    EXPECT_EQ(f.k8.directions.DIR(1 - c.r, 1, c.p), 0) << c.what << ": the epoch takes no part";
+    EXPECT_NEAR(f.k8.directions.DIR(j, k, c.p), c.pro, 1e-7) << c.what << ": PRO";
+    EXPECT_NEAR(f.k8.directions.DIR(j + 2, k, c.p), c.re, 1e-7) << c.what << ": RE";
+    for (int i = 0; i < kDirectionKinds; ++i)
+      EXPECT_EQ(f.k8.directions.DIR(i, 1 - k, c.p), 0)
+          << c.what << ": the other chart takes no part, kind " << i;
   }
 }
 
@@ -92,6 +113,10 @@
       {"below the directed point", 10, 100, 0, 1, 1, 1, {{-90, 0}}},
       {"the Part of Fortune is not searched", 100, 100, 0, 1, 12, 12, {}},
       {"a directed longitude past 360", 6.7, 366.7, 0, 0.1, 1, 1, {{0, 0}}},
+      {"60 below the directed point", 40, 100, 0, 1, 1, 1, {{-60, 0}}},
+      {"150 across 0", 140, 350, 0, 1, 1, 1, {{150, 0}}},
+      {"short of 120 from the epoch's returns", 219.5, 100, 1, 1, 1, 1, {{120, 30}}},
+      {"72 is no aspect", 172, 100, 0, 5, 1, 1, {}},
   };
   for (const PassCase& c : cases) {
     Kiro8Fixture f(9);
@@ -117,6 +142,8 @@
       EXPECT_EQ(hit.line.substr(50, 4), angle) << c.what;
       EXPECT_EQ(hit.line.substr(54, 4), kDeg + "   ") << c.what;
       EXPECT_EQ(hit.line[58], c.hits[h].second > 0 ? '-' : ' ') << c.what;
+      EXPECT_EQ(hit.line.substr(59), format_fixed2(c.hits[h].second) + "' ") << c.what;
+      EXPECT_EQ(hit.line.substr(33, 14), pass_text(0, {c.kr, kChartRadix}, " / ")) << c.what;
       EXPECT_EQ(hit.mover, "SUN");
     }
   }
@@ -145,6 +172,28 @@
   EXPECT_TRUE(f.screen().cursor_visible());
 }
 
+TEST(WorkingAspectsSolar, EachKindAndPairOfChartsReadsItsOwnTables) {
+  for (int p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    const PassCharts& charts = kBothCharts[(p - 1) / 4];
+    const int i = (p - 1) % 4;
+    Kiro8Fixture f(9);
+    f.k8.search = {
+        .orb_minutes = 60, .orb = 1, .print_mode = 0, .m1 = 1, .m2 = 1, .c1 = 1, .c2 = 1};
+    // Every other chart and kind stays at 0: one wrong table gives no aspect, two give the
+    // value 0.
+    f.state.chart.positions.LON(charts.k, kPointSun) = 200;
+    f.k8.directions.DIR(i, charts.kr, kPointSun) = 199.5;
+    working_aspects_solar(f.screen(), f.state, f.k8, p, charts.k, charts.kr, i);
+    const HitList& hits = f.k8.hits.list;
+    ASSERT_EQ(hits.counter, 1);
+    EXPECT_NEAR(hits.at(1).value, charts.kr == kChartRadix ? 30 : -30, 1e-9);
+    EXPECT_EQ(hits.at(1).line.substr(33, 14), pass_text(i, charts, " / "));
+    EXPECT_EQ(f.screen().text_at(6 + p, 16, 29),
+              "WORKING ASPECTS  " + pass_text(i, charts, "/"));
+  }
+}
+
 TEST(SolarAspectSearchDriver, FourPassesForOneChartSixteenForBoth) {
   for (double selector : {7.0, 8.0, 9.0}) {
     Kiro8Fixture f(selector);
@@ -152,20 +201,19 @@
     f.k8.search = {
         .orb_minutes = 60, .orb = 1, .print_mode = 0, .m1 = 1, .m2 = 11, .c1 = 1, .c2 = 11};
     solar_aspect_search_driver(f.screen(), f.state, f.k8);
-    const std::string letter = selector == 8 ? "E" : "R";
+    const int passes = selector == 9 ? 16 : 4;
+    const int one_chart = selector == 8 ? 3 : 0;  // the pair E/E or R/R
     SCOPED_TRACE(selector);
     EXPECT_EQ(f.screen().text_at(4, 34, 13), " PLEASE WAIT ");
     EXPECT_EQ(f.screen().text_at(7, 6, 9), " 3.EVENT:");
-    EXPECT_EQ(f.screen().text_at(7, 16, 30),
-              "WORKING ASPECTS  PRO-curr." + letter + "/" + letter + " ");
-    EXPECT_EQ(f.screen().text_at(10, 16, 29), "WORKING ASPECTS   RE-pren." + letter + "/" + letter);
-    if (selector == 9) {
-      EXPECT_EQ(f.screen().text_at(11, 16, 29), "WORKING ASPECTS  PRO-curr.E/R");
-      EXPECT_EQ(f.screen().text_at(15, 16, 29), "WORKING ASPECTS  PRO-curr.R/E");
-      EXPECT_EQ(f.screen().text_at(22, 16, 29), "WORKING ASPECTS   RE-pren.E/E");
-    } else {
-      EXPECT_EQ(trimmed(f.row(11)), "");
+    EXPECT_EQ(f.screen().text_at(7, 45, 1), " ");
+    for (int p = 1; p <= passes; ++p) {
+      const PassCharts& charts = kBothCharts[selector == 9 ? (p - 1) / 4 : one_chart];
+      EXPECT_EQ(f.screen().text_at(6 + p, 16, 29),
+                "WORKING ASPECTS  " + pass_text((p - 1) % 4, charts, "/"))
+          << "pass " << p;
     }
+    for (int row = 7 + passes; row <= 22; ++row) EXPECT_EQ(trimmed(f.row(row)), "") << row;
     // Every natal point and every directed point at 0: the first pass finds 121 conjunctions,
     // of which the list takes 120; the later passes find it full.
     EXPECT_EQ(f.k8.hits.count[3], kHitCapacity);
